The checks for the screens' shared texts leave several shared functions uncovered. Nothing here exercises the quarantine button's label and when it can be pressed, the summary of ticked items, the short time pattern, the line saying that a scan was not saved to the history, or text wrapped without a line limit. A checkbox row with neither detail nor note isn't measured from its own texts either. A wrong label or a lost line would go unnoticed by these tests. Please cover these cases as the functions are documented today, without changing the program or loosening existing checks.

The opening comment says what this file is for: the texts and measurements the screens share, reached mostly through plain functions and checked with tables of input and expected result. The kit's headers declare more of these functions than the tests call. The gap is therefore one of coverage, and I have no reason to believe that any of the functions is wrong today.

The functions I want to cover are `quarantineButtonText`, `quarantineButtonEnabled`, `selectionSummaryText`, `shortTimeFormat`, `scanSaveFailureText` and `wrapText`. To these I add `checkableRowLines` for a row with no texts under its name. Each has a short contract in its header comment, and those contracts are the only source I use for expected values. Where a contract leaves the exact wording open, the check has to leave it open too.

The quarantine button comes first, because its label and its enabled state depend on the same running flag. I put both functions in one table, so a row reads as one state of the button. With 25 items ticked and no run, the label is "Quarantine Selected" and the button can be pressed. With 25 ticked and a run in progress, the label is "Quarantining…" and it can't. An implementation that looked only at the count would pass the first of these rows and fail the second.

The rows with 0 ticked items pin the other half of the condition. Without a run, 0 gives a disabled button while 1 gives an enabled one, so the boundary is tested on both sides. A run with nothing ticked must stay disabled as well. The label doesn't take the count at all, so the table simply expects the same text for 0, 1 and 25 when nothing runs.

The selection summary belongs next to the byte text, since it ends in one. The neighbouring test already fixes 4096 as "4 KB" and 1'500'000'000 as "1.5 GB", and I reuse both sizes. The documented example is "3 selected — 12 KB", which 3 items and 12'000 bytes should produce. At present no check in this file would notice a hyphen in place of the dash, whereas the new one compares the whole text. I leave a selection of 0 out, because the contract doesn't say how an empty selection reads.

For the time pattern, the existing date test compares finished texts, and its last check only ties the default locale to `QLocale::system()`. A wrong pattern would probably show up there, but only indirectly. I check the pattern itself first: "h:mm AP" for en_US, and "HH:mm" for de_DE and the C locale.

I then join that pattern to the text it serves. `dateTimeText` is documented as the date, then ", ", then the time in the short style. The test formats `QTime(15, 39)` with the returned pattern and builds the expected text from `dateText` and that time. For de_DE the time part is "15:39", and for en_US it is "3:39 PM". If the pattern and the displayed text ever drift apart, this check fails even when each still looks reasonable alone.

That test makes a local time, so it needs the Berlin zone in place first and for as long as the texts are formatted. I use `ScopedTimeZone` for this, because otherwise 15:39 would depend on the machine. The expected text goes into a named `QString` before the comparison, so that the macro compares two plain strings and not an unfinished concatenation.

`scanSaveFailureText` needs more restraint. Its header gives the start of the line, "Not saved to the scan history: ", and says the reason appears in plain words. It may pass the stored reason through or translate it, and I can't settle that from the contract. I therefore check the start of the line when the scope has a failure, and an empty text when it has none. Comparing the whole line would turn a guess into a requirement.

The important part there is the scope. The Smart Scan uses the empty category id, which makes it easy to confuse with "no category" or with any failure at all. The table has a failure of the Smart Scan alone, asked for a category, and a failure of a category alone, asked for the Smart Scan. Both must give an empty text. With failures stored for both, each scope must find a line. A lookup that took the first entry of the map would fail the two mismatched rows.

For wrapping, the last check before the row layout tests shows `elideText` keeping "first\nsecond" as two lines when two are allowed. `wrapText` promises the same wrapping with no limit and nothing cut. The same input should now give a list of two entries, "first" and "second", and an empty text should give an empty list. A long run of words is compared with `elideText` when that function is allowed exactly as many lines as the wrapped text has, so the two can't wrap differently without a failure.

Line counts depend on the machine's font, so I don't write down exact ones. The width is that of "three four five", and ten words at that width need more than two lines. A single word of 60 letters gets a quarter of its own width, so it needs at least four lines whatever the font is. Joining those pieces must give the word back exactly, which rules out a lost letter and an ellipsis alike. Each line also has to fit the width it was wrapped into.

The row test covers the plainest row, one with a name and nothing below it. `checkableRowLines` should return no lines for empty texts, whether or not the row wraps. Those counts then go into `checkableRowHeight` and `checkableRowGeometry`. With a headline of 20, the height must be 4 + 20 + 4 = 28, and the detail and note rectangles must be empty. If an empty text came back as one blank line, the height would be 28 + 4 + 14 = 46, so the mistake would be visible at once.

I considered testing `ElidedLabel` and the list view as well, but they are widgets, and the opening comment says the tests need no window. Staying with functions keeps that true. The supporting work is small: `<map>` for the stored failures, `<QTime>` for the time, and an opening comment that names the new subjects. The new checks sit beside the tests they relate to, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and measurements the screens share: counts, sizes, dates, progress and failure
- * lines, shortened text, and the layout of a row with a checkbox. Nearly all of it goes through
+ * Checks the texts and measurements the screens share: counts, sizes, dates, selection and
+ * quarantine texts, progress and failure lines, shortened and wrapped text, and the layout of a
+ * row with a checkbox. Nearly all of it goes through
  * plain functions, so the tests need no window and mostly run down tables of input and expected
  * result. The date tests set the time zone before they make a time, because the texts are read in
  * local time. The layout tests end by joining two steps: the wrapped lines are counted first, and
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <QFontMetrics>
+#include <QTime>
 
 using namespace SorrelApp;
 namespace SR = SorrelDesignSystem;
@@ -63,6 +66,28 @@
         EXPECT_EQ(scanButtonText(c.scanning, c.hasResult), QString::fromUtf8(c.text)) << c.text;
 }
 
+// The label depends on the run alone, while pressing needs both a ticked item and no run. The
+// rows with 25 ticked items differ in nothing but the run.
+TEST(ScreenText, QuarantineButtonNamesTheRunAndNeedsATickedItem)
+{
+    const struct
+    {
+        std::int64_t selected;
+        bool isQuarantining;
+        const char *text;
+        bool enabled;
+    } cases[] = {
+        {0, false, "Quarantine Selected", false}, {1, false, "Quarantine Selected", true},
+        {25, false, "Quarantine Selected", true}, {0, true, "Quarantining…", false},
+        {25, true, "Quarantining…", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(quarantineButtonText(c.isQuarantining), QString::fromUtf8(c.text)) << c.selected;
+        EXPECT_EQ(quarantineButtonEnabled(c.selected, c.isQuarantining), c.enabled)
+            << c.text << " with " << c.selected;
+    }
+}
+
 // Units step by 1000: 1'500'000'000 is 1.5 GB, where steps of 1024 would give about 1.4. 4096 is
 // 4.096 KB and is shown as a whole number, and zero is written as a word.
 TEST(ScreenText, BytesUseTheSharedByteText)
@@ -70,6 +95,20 @@
     EXPECT_EQ(byteText(0), QStringLiteral("Zero KB"));
     EXPECT_EQ(byteText(4096), QStringLiteral("4 KB"));
     EXPECT_EQ(byteText(1'500'000'000), QStringLiteral("1.5 GB"));
+}
+
+// The size is written as the byte text writes it, and the word is the same beside 1.
+TEST(ScreenText, SelectionSummaryJoinsTheCountAndTheByteText)
+{
+    const struct
+    {
+        std::int64_t count, bytes;
+        const char *text;
+    } cases[] = {{1, 4096, "1 selected — 4 KB"},
+                 {3, 12'000, "3 selected — 12 KB"},
+                 {12, 1'500'000'000, "12 selected — 1.5 GB"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(selectionSummaryText(c.count, c.bytes), QString::fromUtf8(c.text)) << c.text;
 }
 
 // The order and the separators stay the locale's own. Quoted literals such as 'de' have to keep
@@ -136,6 +175,27 @@
     }
     // Screens pass no locale: the user's own decides.
     EXPECT_EQ(dateTimeText(afternoon), dateTimeText(afternoon, QLocale::system()));
+}
+
+// The pattern is checked by itself and then against the text it serves: a time written with it
+// has to be what follows the date.
+TEST(ScreenText, ShortTimePatternIsTheClockOfTheDateTimeText)
+{
+    const SorrelTesting::ScopedTimeZone zone(SorrelTesting::berlinTimeZone);
+    const auto afternoon = SorrelTesting::localTime(2026, 12, 17, 15, 39);
+    const struct
+    {
+        const char *locale;
+        const char *pattern;
+    } cases[] = {{"en_US", "h:mm AP"}, {"de_DE", "HH:mm"}, {"C", "HH:mm"}};
+    for (const auto &c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString pattern = shortTimeFormat(locale);
+        EXPECT_EQ(pattern, QString::fromUtf8(c.pattern)) << c.locale;
+        const QString expected = dateText(afternoon, locale) + QStringLiteral(", ")
+            + locale.toString(QTime(15, 39), pattern);
+        EXPECT_EQ(dateTimeText(afternoon, locale), expected) << c.locale;
+    }
 }
 
 // The scan's walking threads call one formatter at once.
@@ -211,6 +271,36 @@
               QStringLiteral("b.log: protectedPath"));
     EXPECT_EQ(failureLines({failure("b.log", "protectedPath"), failure("a — ü", "gone")}),
               QStringLiteral("b.log: protectedPath\na — ü: gone"));
+}
+
+// The Smart Scan's scope is the empty id, so it must neither answer for a category nor pick up a
+// category's failure. Only the start of the line is compared, not how the reason is worded.
+TEST(ScreenText, ScanSaveFailureTextAnswersForTheAskedScope)
+{
+    const std::string smartScan;
+    const std::string reason = "the database file is damaged";
+    const struct
+    {
+        const char *name;
+        std::map<std::string, std::string> failures;
+        std::string scope;
+        bool hasText;
+    } cases[] = {
+        {"nothing failed", {}, "caches", false},
+        {"the category failed", {{"caches", reason}}, "caches", true},
+        {"another category failed", {{"logs", reason}}, "caches", false},
+        {"the Smart Scan failed", {{smartScan, reason}}, smartScan, true},
+        {"the Smart Scan failed, not the category", {{smartScan, reason}}, "caches", false},
+        {"a category failed, not the Smart Scan", {{"caches", reason}}, smartScan, false},
+        {"both failed, category", {{smartScan, reason}, {"caches", reason}}, "caches", true},
+        {"both failed, Smart Scan", {{smartScan, reason}, {"caches", reason}}, smartScan, true},
+    };
+    for (const auto &c : cases) {
+        const QString text = scanSaveFailureText(c.failures, c.scope);
+        EXPECT_EQ(!text.isEmpty(), c.hasText) << c.name;
+        EXPECT_EQ(text.startsWith(QStringLiteral("Not saved to the scan history: ")), c.hasText)
+            << c.name << ": " << text.toStdString();
+    }
 }
 
 TEST(ElideText, ShortensByModeAndLineLimit)
@@ -266,6 +356,36 @@
     // turns it into a space.
     EXPECT_EQ(elideText(QStringLiteral("first\nsecond"), font, Qt::ElideRight, 1000, 2),
               QStringLiteral("first\nsecond"));
+}
+
+TEST(WrapText, TakesAsManyLinesAsTheTextNeedsAndCutsNothing)
+{
+    const QFont font = SR::SRTypography::body();
+    const QFontMetrics metrics(font);
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+    const int width = metrics.horizontalAdvance(QStringLiteral("three four five"));
+    const QStringList lines = wrapText(words, font, width);
+    EXPECT_GT(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    // Allowed just as many lines, elideText has nothing to shorten and breaks at the same places.
+    EXPECT_EQ(elideText(words, font, Qt::ElideRight, width, static_cast<int>(lines.size())),
+              lines.join(QLatin1Char('\n')));
+
+    // A word without a space breaks inside. Each piece has at most a quarter of the word's width,
+    // so there are at least four, and put together they are the word again.
+    const QString word(60, QLatin1Char('x'));
+    const int quarter = metrics.horizontalAdvance(word) / 4;
+    const QStringList pieces = wrapText(word, font, quarter);
+    EXPECT_GE(pieces.size(), 4);
+    EXPECT_EQ(pieces.join(QString()), word);
+    for (const QString &piece : pieces)
+        EXPECT_LE(metrics.horizontalAdvance(piece), quarter) << piece.toStdString();
+
+    // A line feed breaks even where there is room, and an empty text has no line at all.
+    EXPECT_EQ(wrapText(QStringLiteral("first\nsecond"), font, 1000),
+              QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(wrapText(QString(), font, width).isEmpty());
 }
 
 TEST(CheckableRowLayout, PlacesCheckboxTextLinesAndTrailingText)
@@ -348,6 +468,26 @@
     }
 }
 
+// An empty text has to count as no line. One blank line would make the row 4 + 14 px taller.
+TEST(CheckableRowLayout, EmptyDetailAndNoteTakeNoRoomWhetherOrNotTheRowWraps)
+{
+    const QFont font = SR::SRTypography::caption();
+    const CheckableLineHeights heights{.headline = 20, .mono = 16, .caption = 14, .checkbox = 16};
+    for (const bool wraps : {false, true}) {
+        const CheckableRowLines lines = checkableRowLines(QString(), QString(), font, 540, wraps);
+        const auto detailLines = static_cast<int>(lines.detail.size());
+        const auto noteLines = static_cast<int>(lines.note.size());
+        EXPECT_EQ(detailLines, 0) << wraps;
+        EXPECT_EQ(noteLines, 0) << wraps;
+        const int height = checkableRowHeight(heights, false, detailLines, noteLines);
+        EXPECT_EQ(height, 4 + 20 + 4) << wraps;
+        const CheckableRowGeometry geometry = checkableRowGeometry(
+            QRect(0, 0, 600, height), heights, false, detailLines, 0, noteLines);
+        EXPECT_TRUE(geometry.detail.isEmpty()) << wraps;
+        EXPECT_TRUE(geometry.note.isEmpty()) << wraps;
+    }
+}
+
 TEST(CheckableRowLayout, WrappedDetailAndNoteTakeTheLinesTheyNeedAndKeepEveryCharacter)
 {
     const QFont font = SR::SRTypography::caption();
